The DAMDFE silently loses NF-e keys when a manifest carries many of them. The list under "Documentos fiscais vinculados" stops near the foot of the page, and the remaining keys are not printed anywhere, so the paper looks complete when it is not. Print every key, continuing on further sheets that identify the manifest and carry the same homologation warning and cancelled or closed mark. Number the sheets when there is more than one. If a further sheet cannot be started, refuse with a message. Manifests that fit today must print unchanged.

The loss comes from the loop over m_chavesNFe in Desenha. It writes one key, adds 5 to y, and breaks once y is greater than 260. The comment above the test admits that the remaining keys are not printed. Nothing on the page tells the reader that the list was cut, and no error is raised.

The page has fixed block heights, so the limit is a fixed number of keys. The first key starts at 102 mm, and after n keys y is 102 + 5n. After 31 keys y is 257 and the loop goes on. After 32 keys y is 262 and the loop breaks. The first sheet therefore holds exactly 32 keys.

A manifest with 40 keys shows the fault. Today keys 1 to 32 are drawn, the break fires, and keys 33 to 40 vanish, although the "Qtd. NF-e" field is filled separately from m_qNFe and probably still says 40. With the new behaviour the first sheet has the same 32 keys and "Folha 1/2" beside the list heading, and a second sheet has the other 8.

I considered fitting more keys on the one page, with a second column or a smaller type. A second column would double the room to 64 keys and then lose keys in the same silent way. Smaller type only moves the limit too, and it makes 44-digit keys harder to read. Only continuation sheets remove the limit.

The next question is where the page break belongs. Desenha receives a QPainter and some dimensions, not the paged device, and its signature is declared in the header, which I want to leave alone. It could recover the device from the painter with a cast, but Imprime already holds the QPagedPaintDevice. So Desenha keeps drawing the first sheet, and Imprime calls newPage and draws the rest before it ends the painter.

This split also keeps the first sheet stable. The "Observação" box stays where it is, directly after the keys on that sheet, instead of moving to the last one. With 32 keys the list ends at 262 mm, the box starts at 264 mm and it ends at 278 mm, which is still clear of the homologation line at 280 mm. For a manifest of up to 32 keys the drawn values and positions are the same as now.

A continuation sheet has to be identifiable on its own, because loose sheets get separated. I give it a 16 mm header with the issuer, the CNPJ and IE, the number and series, and the sheet number. Below that comes the same title block with bar code and access key as on the first sheet. That block is now drawn by BlocoChave for both, so the two cannot drift apart. The QR code and the route, vehicle and driver fields are not repeated, since they would take room from the keys.

The later sheets have more room. The header starts at 8 mm and y advances by 18, the title block advances it by 26 and the heading by 6, so the keys start at 58 mm. At 5 mm each, 44 keys end at 278 mm, which again stays above the warning line at 280 mm. That gives the two constants, ChavesPrimeira at 32 and ChavesContinuacao at 44.

Folhas turns the number of keys into a number of sheets by rounding the excess over 32 up to whole groups of 44. With 0 keys or 32 keys it gives 1, so no further sheet appears. With 33 it gives 2, with 76 it still gives 2, and with 77 it gives 3. For 77 keys the third sheet starts at index 32 + 44 = 76 and prints exactly the last key. ListaChaves bounds its end by the size of the list, so a partly filled sheet needs no special case.

The marks matter as much as the keys. Today the "SEM VALOR FISCAL" line and the red CANCELADO or ENCERRADO stamp are drawn once, at the end of Desenha. A second sheet without them would look like part of a valid open manifest. I move that drawing into Marcas, with the same texts, positions and precedence of cancelled over closed, and call it on every sheet. It still runs last, so the stamp lies over the content.

The sheet number on the first page is the one visible addition there, and it is drawn only when Folhas gives more than 1. It sits right-aligned on the line of the list heading, which is left-aligned in the same 194 mm, so the short texts do not meet. A single-sheet manifest gets no "Folha 1/1", because that would change every document that prints correctly today.

newPage can fail, for instance when the device goes away or the output cannot be written. Ignoring its result would bring back a quietly incomplete document, so Imprime raises an EKxError in the same style as its refusal when begin fails, naming the sheet that could not be started. The painter is a local object, so it ends its work as the exception leaves the function. ExportaPdf calls Imprime before it renames anything, so a failure there should leave the target file alone.

Callers keep the same interface. The MDF-e screen passes a QPrinter to Imprime, and the tests export through ExportaPdf, so printing and PDF both gain the further sheets without changes on their side. The pen that Desenha sets stays on the painter, so the boxes on later sheets have the same line width. The scale is again the device width over 210 mm. The description at the top of the file speaks of one page, so it needs correcting as well.

A test should pin the boundaries by counting the pages of exported files: 32 keys give one page, 33 and 76 give two, and 77 give three. If the text of the PDF can be extracted, each key of a 77-key manifest should appear exactly once and in XML order. A cancelled manifest with 40 keys in homologation should show the stamp and the warning on both pages. The short cases should confirm that no "Folha" text appears with one sheet.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed MDF-e document (DAMDFE). The constructor parses the XML once with libxml2 and
  * copies every printed value into member strings, so later drawing never touches the XML. Desenha
- * lays out one A4 portrait page in millimetres through TPincel, adds a Code 128 barcode of the key
- * with zint and a QR code with libqrencode, and stamps a large mark when the manifest is cancelled
- * or closed. Imprime opens a painter on any paged device and calls Desenha. ExportaPdf draws into
+ * lays out the first A4 portrait sheet in millimetres through TPincel, adds a Code 128 barcode of
+ * the key with zint and a QR code with libqrencode, and stamps a large mark when the manifest is
+ * cancelled or closed. Imprime opens a painter on any paged device, calls Desenha and then draws the
+ * further sheets for the NF-e keys that the first one has no room for. ExportaPdf draws into
  * a hidden temporary file next to the target and renames it over the target only when everything
  * succeeded.
  */
@@ -171,6 +172,67 @@
         for (int x = 0; x < qr->width; ++x)
             if (qr->data[y * qr->width + x] & 1)
                 pincel.p.drawRect(QRectF(x0 + x * modulo, y0 + y * modulo, modulo, modulo));
+    pincel.p.restore();
+}
+
+constexpr double Margem = 8;    // left and top margin of every sheet
+constexpr double Largura = 194; // width between the side margins
+
+// Keys that fit on a sheet at 5 mm each: from 102 to 262 mm on the first one and from 58 to 278 mm
+// on the others.
+constexpr int ChavesPrimeira = 32;
+constexpr int ChavesContinuacao = 44;
+
+// How many sheets a manifest with that many NF-e keys takes; the first exists even without keys.
+int Folhas(int chaves)
+{
+    const int resto = std::max(0, chaves - ChavesPrimeira);
+    return 1 + (resto + ChavesContinuacao - 1) / ChavesContinuacao;
+}
+
+// The title, the bar code and the access key, in a box 24 mm high.
+void BlocoChave(const TPincel& pincel, double y, const QString& chave)
+{
+    pincel.Caixa(Margem, y, Largura, 24);
+    pincel.Escreve(Margem, y, Largura, 6,
+                   QStringLiteral("DAMDFE - Documento Auxiliar de Manifesto Eletrônico de Documentos Fiscais"), 10,
+                   true, Qt::AlignCenter);
+    CodigoBarras(pincel, chave, QRectF(Margem + 12, y + 7, Largura - 24, 10));
+    pincel.Escreve(Margem, y + 17, Largura, 6, QStringLiteral("Chave de acesso: ") + ChaveFormatada(chave), 9, true,
+                   Qt::AlignCenter);
+}
+
+// Writes up to `quantas` keys starting at index `primeira` and returns the y below the last one.
+double ListaChaves(const TPincel& pincel, double y, const QStringList& chaves, int primeira, int quantas)
+{
+    const int fim = std::min(int(chaves.size()), primeira + quantas);
+    for (int i = primeira; i < fim; ++i) {
+        pincel.Escreve(Margem, y, Largura, 5, QStringLiteral("NF-e  ") + ChaveFormatada(chaves.at(i)), 8);
+        y += 5;
+    }
+    return y;
+}
+
+// What every sheet must show over its content: the homologation warning and the large mark.
+void Marcas(const TPincel& pincel, const QString& ambiente, bool cancelado, bool encerrado)
+{
+    // A tpAmb of "2" prints the warning line at a fixed 280 mm from the top, whatever the length
+    // of the list above.
+    if (ambiente == QLatin1String("2"))
+        pincel.Escreve(Margem, 280, Largura, 8, QStringLiteral("SEM VALOR FISCAL - EMITIDO EM AMBIENTE DE HOMOLOGAÇÃO"),
+                       10, true, Qt::AlignCenter);
+    // Cancelled takes precedence over closed; with neither, no mark is drawn.
+    const QString marca = cancelado ? QStringLiteral("CANCELADO") : (encerrado ? QStringLiteral("ENCERRADO") : QString());
+    if (marca.isEmpty())
+        return;
+    pincel.p.save();
+    pincel.p.setPen(QColor(200, 0, 0));
+    QFont fonte(QStringLiteral("Helvetica"));
+    fonte.setPointSizeF(48);
+    fonte.setBold(true);
+    pincel.p.setFont(fonte);
+    // The mark is drawn last, in red, centred over the page content between 130 and 160 mm.
+    pincel.p.drawText(pincel.R(Margem, 130, Largura, 30), Qt::AlignCenter, marca);
     pincel.p.restore();
 }
 
@@ -244,8 +306,8 @@
     // devices.
     p.setPen(QPen(Qt::black, std::max(1.0, d.PorMm * 0.2)));
     // 8 mm margins on both sides plus the 194 mm width fill the 210 mm of the page.
-    const double m = 8;   // margin
-    const double l = 194; // width
+    const double m = Margem;
+    const double l = Largura;
     double y = m;
     d.Caixa(m, y, l, 28);
     d.Escreve(m, y + 1, 120, 8, m_emitente, 11, true);
@@ -255,12 +317,7 @@
     // Each block moves y by its height plus a 2 mm gap: 28 + 2 for the header, 24 + 2 for the
     // title block.
     y += 30;
-    d.Caixa(m, y, l, 24);
-    d.Escreve(m, y, l, 6,
-              QStringLiteral("DAMDFE - Documento Auxiliar de Manifesto Eletrônico de Documentos Fiscais"), 10, true,
-              Qt::AlignCenter);
-    CodigoBarras(d, m_chave, QRectF(m + 12, y + 7, l - 24, 10));
-    d.Escreve(m, y + 17, l, 6, QStringLiteral("Chave de acesso: ") + ChaveFormatada(m_chave), 9, true, Qt::AlignCenter);
+    BlocoChave(d, y, m_chave);
     y += 26;
     // The seven widths of this row add up to 194 mm, the full width inside the margins; the next
     // two rows split the same width into four fields.
@@ -284,38 +341,21 @@
     d.Campo(m + 122, y, 72, 10, QStringLiteral("Nome do condutor"), m_condutor);
     y += 12;
     d.Escreve(m, y, l, 6, QStringLiteral("Documentos fiscais vinculados"), 9, true);
+    // The sheet number shares the heading's line and appears only when there are further sheets.
+    const int folhas = Folhas(int(m_chavesNFe.size()));
+    if (folhas > 1)
+        d.Escreve(m, y, l, 6, QStringLiteral("Folha 1/%1").arg(folhas), 9, true, Qt::AlignRight | Qt::AlignVCenter);
     y += 6;
-    for (const QString& chave : m_chavesNFe) {
-        d.Escreve(m, y, l, 5, QStringLiteral("NF-e  ") + ChaveFormatada(chave), 8);
-        y += 5;
-        // Listing stops once y passes 260 mm; any remaining keys are not printed.
-        if (y > 260)
-            break;
-    }
+    // The keys that do not fit here go to the further sheets, which Imprime draws.
+    y = ListaChaves(d, y, m_chavesNFe, 0, ChavesPrimeira);
     y += 2;
     d.Campo(m, y, l, 14, QStringLiteral("Observação"), m_obs);
-    // A tpAmb of "2" prints the warning line at a fixed 280 mm from the top, whatever the length
-    // of the list above.
-    if (m_ambiente == QLatin1String("2"))
-        d.Escreve(m, 280, l, 8, QStringLiteral("SEM VALOR FISCAL - EMITIDO EM AMBIENTE DE HOMOLOGAÇÃO"), 10, true,
-                  Qt::AlignCenter);
-    // Cancelled takes precedence over closed; with neither, no mark is drawn.
-    const QString marca = m_cancelado ? QStringLiteral("CANCELADO") : (m_encerrado ? QStringLiteral("ENCERRADO") : QString());
-    if (!marca.isEmpty()) {
-        p.save();
-        p.setPen(QColor(200, 0, 0));
-        QFont fonte(QStringLiteral("Helvetica"));
-        fonte.setPointSizeF(48);
-        fonte.setBold(true);
-        p.setFont(fonte);
-        // The mark is drawn last, in red, centred over the page content between 130 and 160 mm.
-        p.drawText(d.R(8, 130, 194, 30), Qt::AlignCenter, marca);
-        p.restore();
-    }
+    Marcas(d, m_ambiente, m_cancelado, m_encerrado);
 }
 
 void TDamdfe::Imprime(QPagedPaintDevice* dispositivo) const
 {
+    using namespace damdfe;
     dispositivo->setPageOrientation(QPageLayout::Portrait);
     QPainter painter;
     // begin fails when the device cannot be painted on; the refusal is raised before anything is
@@ -323,6 +363,29 @@
     if (!painter.begin(dispositivo))
         throw EKxError(QStringLiteral("-Não foi possível iniciar a impressão do DAMDFE."));
     Desenha(painter, dispositivo->width(), dispositivo->height(), dispositivo->logicalDpiX());
+    // The further sheets keep the pen set by Desenha and the same scale, 210 mm to the width.
+    const TPincel d{painter, dispositivo->width() / 210.0};
+    const int direita = Qt::AlignRight | Qt::AlignVCenter;
+    const int folhas = Folhas(int(m_chavesNFe.size()));
+    for (int folha = 2; folha <= folhas; ++folha) {
+        // Without the new sheet the list would be incomplete, so the whole printing is refused.
+        if (!dispositivo->newPage())
+            throw EKxError(QStringLiteral("-Não foi possível iniciar a folha %1 do DAMDFE.").arg(folha));
+        double y = Margem;
+        d.Caixa(Margem, y, Largura, 16);
+        d.Escreve(Margem, y + 1, 120, 8, m_emitente, 11, true);
+        d.Escreve(Margem, y + 9, 120, 6, QStringLiteral("CNPJ: %1   IE: %2").arg(m_cnpj, m_ie), 8);
+        d.Escreve(Margem + 120, y + 1, 74, 8, QStringLiteral("Número: %1   Série: %2").arg(m_numero, m_serie), 9, true,
+                  direita);
+        d.Escreve(Margem + 120, y + 9, 74, 6, QStringLiteral("Folha %1/%2").arg(folha).arg(folhas), 9, true, direita);
+        y += 18;
+        BlocoChave(d, y, m_chave);
+        y += 26;
+        d.Escreve(Margem, y, Largura, 6, QStringLiteral("Documentos fiscais vinculados (continuação)"), 9, true);
+        y += 6;
+        ListaChaves(d, y, m_chavesNFe, ChavesPrimeira + (folha - 2) * ChavesContinuacao, ChavesContinuacao);
+        Marcas(d, m_ambiente, m_cancelado, m_encerrado);
+    }
     painter.end();
 }
 
